The lake in the sample landscape reflects the low sun only as a copy of its disc, mixed towards dark blue like the rest of the mirrored scene. Water with ripples on it should also carry a broken path of warm glints under the sun, and without one the lake looks like tinted glass. Please add that glitter to the lake: narrow at the horizon, wider towards the viewer, and weaker the more the mountains cover the sun, down to none when they hide it. The same size must still give the same picture, and the sky must stay as it is.

The lake colour comes from one expression today. `At` asks `AboveWater` for the colour at `mirroredX`, `mirroredY` and mixes it towards `Colour{20, 34, 60}` with weight `0.25 + 0.45 * depth`. The sun therefore reaches the water only as part of that mirrored scene, and it is darkened by the same rule as the rock and sky around it. Nothing in that expression knows where the sun is, so there is no light on the surface itself.

The numbers show how dull this is. The comment in `At` says that with height 1000, row 500 mirrors row 499, so a row and its mirror add up to 999. `Sky` puts the sun's centre at `0.33 * height_`, which is row 330, and its image therefore sits around row 669. If `depth` runs from 0 at the horizon to 1 at the bottom, as it probably does, it is about 0.34 there. Roughly 40% of the sun's colour is then replaced by dark blue, and the columns below the sun get no other highlight.

Glitter needs the sun's position in `At`, while `sunX`, `sunY` and `sunRadius` are locals of `Sky`. Copying the three fractions into the lake code would let the two drift apart, and a path that is not under its sun is an obvious fault. I move them into a small `Sun` struct filled by `SunFor`, and both places use it. The products are the same, `0.32 * width`, `0.33 * height` and `0.05 * height`, and the formulas in `Sky` keep their shape, so the sky's colours do not move.

I considered making the mirrored sun itself brighter, for example by weakening the dark mix near it. That only gives a brighter disc, because the light would still be confined to the sun's image. A real path stretches from the far shore towards the viewer, across the reflections of mountains and sky alike. So the glints go on top of the finished water colour as a separate mix towards `Colour{255, 226, 170}`, and the depth darkening does not touch them.

`Glitter` gives the strength at one pixel. The half-width of the path is `sun.radius * (0.3 + 1.5 * depth)`, so at height 1000 it is 15 pixels at the horizon and grows towards the viewer. `Smooth` fades it to zero at the rim, which avoids a hard edge. Inside the path, `Noise` is sampled at `x / 12.0` and `y / 2.0`, which makes the spots much wider than tall, like light on flat ripples. Noise of 0.55 or less gives nothing, so dark water remains between the glints.

Take a 1000 by 1000 picture, where the sun stands at column 320, and the lake pixel at column 320, row 600, with `depth` 0.2. The half-width there is 30. Suppose the mirrored colour is 100 in every channel and the noise is 0.85. The present lines give a red channel of about 73. With the sun fully in view, the new ones have a glint of two thirds and a mix weight of about 0.57, so red rises to about 176. At column 335 the fade halves that weight, and at column 350 the colour is exactly what it is today.

The mountains matter as well, because a sun behind a ridge cannot light the water. `SunShowing` takes the highest ridge in the sun's column and returns the fraction of the disc's height above it. With the disc between rows 280 and 380, a ridge at row 340 leaves 0.6 of the strength, and a ridge at row 280 or higher leaves none. It looks at the centre column only, so a steep slope across the disc is approximated, which is good enough for a highlight. Thin cloud over the sun is not counted either.

Ideally the visible fraction would be computed once and stored, but that needs a new member in the class, and I want to leave its declaration alone. Instead, `At` calls `SunShowing` only when `Glitter` is above zero, which limits it to glinting pixels inside the path. There it costs one read per range, which is small next to the noise already evaluated for the water.

Order and repeatability are safe. `make_panorama.cpp` asks for rows through a callback that forwards to `FillRow`, so the new code must not depend on earlier pixels. It does not: the helpers read only their arguments, and the noise has the fixed seed 29. The index into each ridge is `0.32 * width` truncated, which is inside the row for any positive width.

A test should render the same size twice, with the rows in a different order the second time, and expect equal pixels. It should also compare sky rows with the present output and expect no change, and check that lake pixels beyond the path's half-width keep their colours. Any stored reference image that includes the lake will differ under the sun, and that difference is the one being asked for.

@@ -2,9 +2,9 @@
  * Computes a picture of sky, mountain ranges, a mirroring lake and a shore with pines, each pixel
  * from its coordinates alone. The constructor works out every range's ridge line once per column;
  * after that FillRow only reads, so rows can be asked for in any order and the same size gives the
- * same picture. At picks the layer for a pixel, and the lake calls AboveWater again at a mirrored
- * position. All randomness comes from Lattice with fixed seeds, so changing a seed changes the
- * shapes.
+ * same picture. At picks the layer for a pixel. The lake calls AboveWater again at a mirrored
+ * position and lays the sun's glitter over the result, as far as the ranges leave the sun in view.
+ * All randomness comes from Lattice with fixed seeds, so changing a seed changes the shapes.
  */
 #include "Landscape.h"
 
@@ -63,6 +63,16 @@
     return sum / total;
 }
 
+struct Sun {
+    double x, y;  // the centre, in pixels
+    double radius;
+};
+
+// Sky draws the sun here, and the lake's glitter lies below it.
+Sun SunFor(std::int32_t width, std::int32_t height) {
+    return {0.32 * width, 0.33 * height, 0.05 * height};
+}
+
 struct Range {
     double relief;  // fraction of the height its peaks rise above the lake
     double scale;   // pixels per noise period
@@ -79,6 +89,30 @@
 }};
 
 constexpr double kHorizon = 0.5;  // fraction of the height where the lake begins
+
+// The fraction of the sun's height that stands clear of the ridges in its centre column.
+double SunShowing(const Sun& sun, const std::vector<std::vector<double>>& ridges) {
+    double skyline = sun.y + sun.radius;
+    for (const std::vector<double>& ridge : ridges) {
+        skyline = std::min(skyline, ridge[static_cast<std::size_t>(sun.x)]);
+    }
+    return std::max((skyline - (sun.y - sun.radius)) / (2 * sun.radius), 0.0);
+}
+
+// How strongly an unhidden sun glints on the lake at a pixel, in [0, 1]. `depth` is 0 at the
+// horizon and nears 1 at the bottom row.
+double Glitter(std::int32_t x, std::int32_t y, double depth, const Sun& sun) {
+    // The path widens towards the viewer.
+    const double halfWidth = sun.radius * (0.3 + 1.5 * depth);
+    const double across = std::abs(x - sun.x) / halfWidth;
+    if (across >= 1) {
+        return 0;
+    }
+    // The noise is stretched sideways, so the glints lie flat on the water. Noise of 0.55 or less
+    // leaves dark water between them.
+    const double glint = std::max((Noise(x / 12.0, y / 2.0, 29) - 0.55) / 0.45, 0.0);
+    return Smooth(1 - across) * glint;
+}
 
 }  // namespace
 
@@ -123,18 +157,25 @@
     // With height 1000, row 500 mirrors row 499 and row 999 mirrors row 0. The clamp on the column
     // keeps ripples at the edges inside `ridges_`.
     const auto mirroredY = std::max(static_cast<std::int32_t>(2 * horizon_ - y - 1), 0);
-    return Mix(AboveWater(mirroredX, mirroredY), Colour{20, 34, 60}, 0.25 + 0.45 * depth);
+    const Colour water = Mix(AboveWater(mirroredX, mirroredY), Colour{20, 34, 60}, 0.25 + 0.45 * depth);
+    // The glitter is light on the surface, so it goes on after the darkening.
+    const Sun sun = SunFor(width_, height_);
+    const double glitter = Glitter(x, y, depth, sun);
+    if (glitter <= 0) {
+        return water;
+    }
+    return Mix(water, Colour{255, 226, 170}, 0.85 * glitter * SunShowing(sun, ridges_));
 }
 
 Landscape::Colour Landscape::Sky(std::int32_t x, std::int32_t y) const {
     const double t = y / horizon_;
     Colour sky = Mix(Colour{28, 58, 128}, Colour{238, 160, 120}, std::pow(t, 1.8));
-    const double sunX = 0.32 * width_, sunY = 0.33 * height_, sunRadius = 0.05 * height_;
-    const double distance = std::hypot(x - sunX, y - sunY);
-    sky = Mix(sky, Colour{255, 214, 150}, 0.8 * std::exp(-distance / (5 * sunRadius)));
-    if (distance < sunRadius) {
+    const Sun sun = SunFor(width_, height_);
+    const double distance = std::hypot(x - sun.x, y - sun.y);
+    sky = Mix(sky, Colour{255, 214, 150}, 0.8 * std::exp(-distance / (5 * sun.radius)));
+    if (distance < sun.radius) {
         // Full strength is reached two pixels inside the rim, which softens the sun's edge.
-        sky = Mix(sky, Colour{255, 244, 214}, (sunRadius - distance) / 2);
+        sky = Mix(sky, Colour{255, 244, 214}, (sun.radius - distance) / 2);
     }
     const double cloud = Fractal(x / 260.0, y / 45.0, 33, 5) - 0.55;
     if (cloud > 0 && t < 0.8) {
